Naming a directory on the command line reads none of the environment files inside it, although the directory is counted as a file that was read. It should load the environment files found there under the usual names, and say so when there are none, so that per-project settings can be selected by directory.

The argument loop in ArgsInit skips options, counts URL arguments, and hands everything else to ProcessArgs as the path of one environment file. A directory takes that last path too. ProcessArgs reads a single file, so a directory gives it no configuration lines, and the files inside it are not looked at. Even so, count goes up by one, as if a configuration had been read. Someone who keeps one set of settings per project therefore has to spell out the file name, although the search of "./" just above already knows which names to try.

The pieces for this exist already. ArgsLoad takes a directory and a name, returns 1 when the file was loaded and 0 when it is not there, and updates flag through its pointer. Running it over names for a directory argument gives the same names and the same order as the "./" search. I prefer this to teaching ProcessArgs about directories, because it is declared as reading one file and names belongs to ArgsInit. A stat call with S_ISDIR separates the two cases and needs sys/stat.h. When stat fails, as for a misspelt path, the argument still goes to ProcessArgs and is still counted.

Take an argument conf, a directory that holds one of the files in names. At present ProcessArgs receives "conf", count rises by 1 and that file stays unread. With the new branch ArgsLoad finds the file, loaded becomes 1 and count rises by that 1. If conf holds none of the names, loaded is 0, count stays as it was, and a line says that there are no configuration files in conf. Without that line, a mistaken directory could pass unnoticed whenever the searched places supply other files. The directory name goes through Gui_Printable, since it may contain control bytes.

The URL test still comes first, so an argument with a scheme and "//" is not checked as a directory. Arguments are handled in the order given, so a file named after a directory can override its settings. Passing "." reads the files of the current directory a second time, which naming one of them explicitly does today as well. A test should create a directory with one known file, pass the directory, and check that a setting from the file is applied. A second test should pass an empty directory and expect the message. Whether main checks its arguments in some way before ArgsInit still has to be confirmed.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -298,14 +299,28 @@
     for (const char *n : names)
         count += ArgsLoad("./", n, &flag);
     ArgumentURLs = 0;
-    // Every other argument is an environment file, read after all the searched ones. It is counted
-    // even if it cannot be opened.
+    // Every other argument is an environment file or a directory of them, read after all the
+    // searched ones. A file is counted even if it cannot be opened; of a directory, only the files
+    // found in it are counted.
     for (int i = 1; i < argc; i++) {
         // Options were read by main.
         if (argv[i][0] == '-')
             continue;
         if (IsURLArgument(argv[i])) {
             ArgumentURLs++;
+            continue;
+        }
+        struct stat info;
+        if (stat(argv[i], &info) == 0 && S_ISDIR(info.st_mode)) {
+            int loaded = 0;
+            for (const char *n : names)
+                loaded += ArgsLoad(argv[i], n, &flag);
+            // The directory was asked for by name, so finding nothing in it is worth a line.
+            if (loaded == 0) {
+                std::string text = "  No configuration files in " + Gui_Printable(argv[i]) + ".";
+                Gui_DisplayLink(-1, text.c_str());
+            }
+            count += loaded;
             continue;
         }
         flag = ProcessArgs(argv[i], flag);
